The vehicle assessment tests leave gaps. The loss-of-use case with zero days passes even if nothing is written, and no test has a second report, so a write to the wrong row would go unseen. We also want coverage for text block lookup by name, for tread depth conversion at its limits, and for taking over a block into every category's column. Taking over a block without a report, a category from the other page and an empty category filter need checks too. Existing checks stay as strict as they are, and program code stays untouched.

The weakest check here is the loss-of-use table. `LossOfUse` writes a row with two durations and a daily rate, calls `CalcNutzungsausfall` and reads `Gesamt_Nutzungsausfall` with `toDouble()`. The row never receives a total beforehand, so in the case `LossCase{0, 0, "79", 0.0}` the expected 0.0 is also what an unset column gives. A version of the function that returned early for zero days would pass that case.

I close this by giving the row a stale total of 999 before the call. Under the present lines, the input 0, 0, "79" expects 0.0 and gets it whether or not anything is written, provided the column starts out empty or at zero. Under the new lines, the same input starts from 999, so only a real write of 0 satisfies the check. The other cases gain from this as well, because they now show that an old total is replaced.

The same table should pin the exact-cents rule that the header promises. The products with the rate 43 are whole numbers and prove nothing about rounding. I add 3 days at 1.10: in plain double arithmetic that product is 3.3000000000000003, which differs from the literal 3.30, while 330 cents divided by 100 gives exactly that literal. `EXPECT_EQ` on doubles compares exactly, so the case separates the two ways of calculating. I also add 0 repair days with 14 replacement days, where the result has to be 602.

The second gap is that `report()` always inserts GA000100 and connects straight away. With a single row in `gafelder1`, a statement that lacked its condition on the report, or that wrote to the wrong row, would look correct. The header describes these functions as working on the current report, so a test needs another row that must stay as it was.

For that I split the insertion from the connect. `insertReport` takes the number, the columns and the values, and `report()` becomes that call with `kReport` followed by `ConnectDatabase()`. Callers of `report()` keep their signature and get the same row. I prefer this to a number parameter on `report()`, because a second call to `report()` would also reconnect the session, which such a test does not need.

The two-report test gives both rows identical values. After a connect every table component stands on its first row, but I do not want to rely on which of the two numbers comes first. The test therefore reads `GutachtenNr` from the table, treats the remaining number as the bystander and compares that row before and after. With 14 replacement days at 43, the current row must end with 602 and the total-loss flag, since 5000 is below 8000.

Comparing whole rows already happens once, in the second-run check of `DecidesRepairOrTotalLossAndFillsTheTexts`, where two queries and a list of values are handled by hand. The two-report test needs the same comparison, so I move it into `storedRow` and `expectSameRow`. A `QSqlRecord` carries both the field names and the values, so a failure still names the column that differs.

That move also tightens the second-run check. At present the results of `before.next()` and `after.next()` are ignored, so a missing row would only show up indirectly. The new code asserts that the first record is not empty, and `expectSameRow` asserts equal field counts before it compares values. In addition, the present `before` query is still alive during the second run of `ApplyAssessmentDefaults`. The database layer refuses a write transaction that begins while a statement of the same connection is reading, so ending the query inside `storedRow` keeps the test from depending on how the function writes.

`NormalizedTreadDepth` is declared publicly and takes a plain integer, so it needs no database. I test it directly on both sides of its limits: 20 stays 20, 21 and 99 give 0, 100 gives 1, and 199 also gives 1 because the remainder is dropped. The value 800 gives 8. These values follow from the rule in the header, which divides depths above 20 by 100.

`StandardTextBlock` has two outcomes worth pinning. For "Beurteilung 1" it must return a text with the opening stored in `kBeurteilung1`, and `Texte_GA` must then stand on a row of that name. For a name that does not exist it must return no value and leave the table filtered to zero rows. I compare only the opening of the text, so the remainder of the block stays free to change.

For the take-over, the present test writes two columns and rejects "Forderung". I add a category that exists but belongs to the other page: "Allgemeinzustand" offered against `AssessmentCategories()` must show the same message and return false. Since the test has already written "Gepflegt." into that column, the existing check at its end also proves that the rejected "x" did not arrive.

A separate test runs through both category lists and writes a distinct text for each category, then reads all the columns back. Using the list functions rather than a copied list of names means that a category added later is covered automatically. Distinct texts matter here, because one shared text would hide two categories that write to the same column. The reading comes after all the writes, so a later write that damaged an earlier column would be noticed.

Two small cases complete the existing tests. Without a report, `TakeOverTextBlock` must return false for an allowed category, and the scripted dialogs fail the test if a box appears. An empty text passed to `FilterTextBlocksByCategory` must leave the two rows of the previous filter in place. I do not check the return value of that call, because the header only says that an empty text does nothing.

I considered checking that a report switches back from total loss to repair when its values change, but I leave that out. An existing `Beurteilung` is kept by design, and how the other columns behave on such a switch still has to be checked. Everything I do add rests on the documented contract or on behaviour that the present tests already rely on. The opening comment also has to change, because it says that each test writes one report row.

@@ -1,10 +1,11 @@
 /*
  * Tests the code that fills a report's assessment columns. ApplyAssessmentDefaults decides between
  * repair and total loss and fills the condition and assessment texts, and CalcNutzungsausfall
- * works out the loss of use. TakeOverTextBlock and FilterTextBlocksByCategory work by category.
- * Each test writes one report row, GA000100, straight into the database file through report(),
- * which also connects the session, and reads the result back through the report table, reopened
- * after each change.
+ * works out the loss of use. TakeOverTextBlock and FilterTextBlocksByCategory work by category,
+ * StandardTextBlock by the name of a block, and NormalizedTreadDepth on a plain number.
+ * Most tests write one report row, GA000100, straight into the database file through report(),
+ * which also connects the session, and read the result back through the report table, reopened
+ * after each change, or as the stored row.
  */
 #include "casefile/vehicleassessment.h"
 
@@ -31,18 +32,40 @@
 const QString kVerkehr2 = QStringLiteral("Die Verkehrssicherheit des Fahrzeugs ist durch den Unfallschaden");
 const QString kAllgemein2 = QStringLiteral("Der Allgemeinzustand des Fahrzeugs entspricht dem Alter");
 
+// The report that report() writes, and a second one that must stay untouched beside it.
+const QString kReport = QStringLiteral("GA000100");
+const QString kOtherReport = QStringLiteral("GA000200");
+
 class VehicleAssessmentTest : public zav::test::SessionFixture {
 protected:
-    // One report row with the given values, then the session connected on it.
-    void report(const QString& columns, const QString& values)
+    // One report row with the given number and values; the session is not connected.
+    void insertReport(const QString& number, const QString& columns, const QString& values)
     {
         Database db(session.MainDbFile);
         // columns and values are appended after GutachtenNr and KundenNr, each with a leading
         // comma only when not empty, so report("", "") writes just those two columns.
-        db.exec(QStringLiteral("INSERT INTO gafelder1 (GutachtenNr, KundenNr%1) VALUES ('GA000100', 1%2)")
-                    .arg(columns.isEmpty() ? QString() : QStringLiteral(", ") + columns,
+        db.exec(QStringLiteral("INSERT INTO gafelder1 (GutachtenNr, KundenNr%1) VALUES ('%2', 1%3)")
+                    .arg(columns.isEmpty() ? QString() : QStringLiteral(", ") + columns, number,
                          values.isEmpty() ? QString() : QStringLiteral(", ") + values));
+    }
+    // The row kReport with the given values, then the session connected on it.
+    void report(const QString& columns, const QString& values)
+    {
+        insertReport(kReport, columns, values);
         session.ConnectDatabase();
+    }
+    // The whole row of a report as the database holds it, empty when there is none. The query
+    // ends here, so no read stays open.
+    QSqlRecord storedRow(const QString& number)
+    {
+        QSqlQuery q = session.database().exec("SELECT * FROM gafelder1 WHERE GutachtenNr = ?", {number});
+        return q.next() ? q.record() : QSqlRecord();
+    }
+    static void expectSameRow(const QSqlRecord& before, const QSqlRecord& after)
+    {
+        ASSERT_EQ(after.count(), before.count());
+        for (int i = 0; i < before.count(); ++i)
+            EXPECT_EQ(after.value(i), before.value(i)) << before.fieldName(i).toStdString();
     }
     Table& ga() { return session.table(zav::db::kReports); }
     QString text(const char* column) { return ga().value(QString::fromLatin1(column)).toString(); }
@@ -85,17 +108,10 @@
               "Reparierte Vorschäden sind nicht bekannt und wurden bei der Besichtigung nicht festgestellt.");
 
     // A second run changes nothing.
-    QSqlQuery before = session.database().exec("SELECT * FROM gafelder1");
-    before.next();
-    const int columns = before.record().count();
-    QVariantList first;
-    for (int i = 0; i < columns; ++i)
-        first << before.value(i);
-    ApplyAssessmentDefaults(session);
-    QSqlQuery after = session.database().exec("SELECT * FROM gafelder1");
-    after.next();
-    for (int i = 0; i < columns; ++i)
-        EXPECT_EQ(after.value(i), first[i]) << after.record().fieldName(i).toStdString();
+    const QSqlRecord first = storedRow(kReport);
+    ASSERT_FALSE(first.isEmpty());
+    ApplyAssessmentDefaults(session);
+    expectSameRow(first, storedRow(kReport));
 }
 
 // Total loss comes out where Wiederbeschaffungswert is below Gesamtbetrag_Brutto. 10000 against
@@ -121,6 +137,18 @@
                      QStringLiteral("Vom Sachverständigen geschrieben."), kVerkehr1}),
     [](const ::testing::TestParamInfo<DefaultsCase>& info) { return std::string(info.param.name); });
 
+TEST(TreadDepth, AboveTwentyCountsAsHundredthsOfAMillimetre)
+{
+    // Up to 20 the depth is in millimetres already; above, the remainder is dropped.
+    EXPECT_EQ(NormalizedTreadDepth(0), 0);
+    EXPECT_EQ(NormalizedTreadDepth(20), 20);
+    EXPECT_EQ(NormalizedTreadDepth(21), 0);
+    EXPECT_EQ(NormalizedTreadDepth(99), 0);
+    EXPECT_EQ(NormalizedTreadDepth(100), 1);
+    EXPECT_EQ(NormalizedTreadDepth(199), 1);
+    EXPECT_EQ(NormalizedTreadDepth(800), 8);
+}
+
 TEST_F(VehicleAssessmentTest, ConditionTextsAreFilledOnlyWhenEmptyAndTreadDepthsNormalized)
 {
     // Lackzustand is set and stays, while Karosseriezustand is empty and gets the default text.
@@ -142,10 +170,11 @@
 
 TEST_F(VehicleAssessmentTest, WithoutAReportNothingHappens)
 {
-    // With no report row, both calls return without writing, and no row is created.
+    // With no report row, the calls return without writing or a message, and no row is created.
     session.ConnectDatabase();
     ApplyAssessmentDefaults(session);
     CalcNutzungsausfall(session);
+    EXPECT_FALSE(TakeOverTextBlock(session, ConditionCategories(), "Allgemeinzustand", "Gepflegt."));
     EXPECT_EQ(ga().recordCount(), 0);
 }
 
@@ -161,8 +190,9 @@
 TEST_P(LossOfUse, ReplacementDurationWinsWhenSet)
 {
     const LossCase& c = GetParam();
-    report("Reparaturdauer, Wiederbeschaffungsdauer, Nutzungsausfallentschaedigung_pro_Tag",
-           QStringLiteral("%1, %2, %3").arg(c.repair).arg(c.replacement).arg(QString::fromLatin1(c.rate)));
+    // The row starts with an old total, so that a total of 0 has to be written too.
+    report("Reparaturdauer, Wiederbeschaffungsdauer, Nutzungsausfallentschaedigung_pro_Tag, Gesamt_Nutzungsausfall",
+           QStringLiteral("%1, %2, %3, 999").arg(c.repair).arg(c.replacement).arg(QString::fromLatin1(c.rate)));
     CalcNutzungsausfall(session);
     QSqlQuery q = session.database().exec("SELECT Gesamt_Nutzungsausfall FROM gafelder1");
     ASSERT_TRUE(q.next());
@@ -171,9 +201,11 @@
 
 // Loss of use is days times the daily rate, taking Wiederbeschaffungsdauer when it is not 0 and
 // Reparaturdauer otherwise: 6 × 43 = 258, 14 × 43 = 602, 14 × 43.10 = 603.40, and 0 days give 0.
+// 3 × 1.10 is 3.30 only when reckoned in cents; as doubles the product is a little more.
 INSTANTIATE_TEST_SUITE_P(Cases, LossOfUse,
                          ::testing::Values(LossCase{6, 0, "43", 258.00}, LossCase{6, 14, "43", 602.00},
-                                           LossCase{6, 14, "43.10", 603.40}, LossCase{0, 0, "79", 0.0}));
+                                           LossCase{6, 14, "43.10", 603.40}, LossCase{0, 0, "79", 0.0},
+                                           LossCase{0, 14, "43", 602.00}, LossCase{3, 0, "1.10", 3.30}));
 
 TEST_F(VehicleAssessmentTest, TakeOverReplacesOnlyTheColumnOfItsCategory)
 {
@@ -186,10 +218,52 @@
     // nothing.
     dialogs.expectMessage("Bitte wählen Sie eine Kategorie aus der Liste: Beurteilung, Verkehrssicherheit", "");
     EXPECT_FALSE(TakeOverTextBlock(session, AssessmentCategories(), "Forderung", "x"));
+    // A category of the other page is refused in the same way.
+    dialogs.expectMessage("Bitte wählen Sie eine Kategorie aus der Liste: Beurteilung, Verkehrssicherheit", "");
+    EXPECT_FALSE(TakeOverTextBlock(session, AssessmentCategories(), "Allgemeinzustand", "x"));
     ga().reopen();
     EXPECT_EQ(text("Allgemeinzustand"), "Gepflegt.");
     EXPECT_EQ(text("Verkehrssicherheit"), "Verkehrssicher.");
     EXPECT_EQ(text("Beurteilung"), "Bleibt.");
+}
+
+TEST_F(VehicleAssessmentTest, TakeOverReachesTheColumnOfEveryCategory)
+{
+    report("", "");
+    // Each category gets a text of its own, so two that shared a column would show.
+    const QString block = QStringLiteral("Neu: %1");
+    for (const QString& category : ConditionCategories())
+        EXPECT_TRUE(TakeOverTextBlock(session, ConditionCategories(), category, block.arg(category)));
+    for (const QString& category : AssessmentCategories())
+        EXPECT_TRUE(TakeOverTextBlock(session, AssessmentCategories(), category, block.arg(category)));
+    ga().reopen();
+    const QStringList categories = ConditionCategories() + AssessmentCategories();
+    for (const QString& category : categories)
+        EXPECT_EQ(ga().value(category).toString(), block.arg(category));
+}
+
+TEST_F(VehicleAssessmentTest, OnlyTheCurrentReportIsWritten)
+{
+    // Both rows hold the same values, so either may be the one the connect stands on.
+    const QString columns = QStringLiteral("Wiederbeschaffungswert, Gesamtbetrag_Brutto, Reparaturdauer, "
+                                           "Wiederbeschaffungsdauer, Nutzungsausfallentschaedigung_pro_Tag");
+    const QString values = QStringLiteral("5000, 8000, 6, 14, 43");
+    insertReport(kOtherReport, columns, values);
+    report(columns, values);
+    const QString current = text("GutachtenNr");
+    const QString other = current == kReport ? kOtherReport : kReport;
+    const QSqlRecord before = storedRow(other);
+    ASSERT_FALSE(before.isEmpty());
+
+    ApplyAssessmentDefaults(session);
+    CalcNutzungsausfall(session);
+    EXPECT_TRUE(TakeOverTextBlock(session, ConditionCategories(), "Allgemeinzustand", "Gepflegt."));
+    ga().reopen();
+    expectSameRow(before, storedRow(other));
+    const QSqlRecord written = storedRow(current);
+    EXPECT_TRUE(written.value("Totalschaden").toBool());
+    EXPECT_EQ(written.value("Gesamt_Nutzungsausfall").toDouble(), 602.00);
+    EXPECT_EQ(written.value("Allgemeinzustand").toString(), "Gepflegt.");
 }
 
 TEST_F(VehicleAssessmentTest, CategoryFilterTakesKnownCategoriesOnly)
@@ -203,6 +277,22 @@
     // still two rows.
     EXPECT_FALSE(FilterTextBlocksByCategory(session, "Lackzustand' OR '1'='1"));
     EXPECT_EQ(texts.recordCount(), 2);
+    // An empty text does nothing, so the two rows stay as well.
+    FilterTextBlocksByCategory(session, "");
+    EXPECT_EQ(texts.recordCount(), 2);
+}
+
+TEST_F(VehicleAssessmentTest, StandardTextBlockIsFoundByItsName)
+{
+    session.ConnectDatabase();
+    Table& texts = session.table(zav::db::kTextBlocks);
+    const std::optional<QString> found = StandardTextBlock(session, "Beurteilung 1");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->startsWith(kBeurteilung1)) << found->toStdString();
+    EXPECT_EQ(texts.value("name").toString(), "Beurteilung 1");
+    // An unknown name gives no text, and the table stays filtered by it, without a row.
+    EXPECT_FALSE(StandardTextBlock(session, "Beurteilung 99").has_value());
+    EXPECT_EQ(texts.recordCount(), 0);
 }
 
 }  // namespace
